The start-up window can only be waited out: pressing Enter or Space while it is up does nothing, so someone who starts the program many times a day sits through the full display time each time. Let a fresh, unmodified press of Enter (main or keypad) or Space close it early, with the same outcome as when its time runs out. Double-clicking must still pause it.

The constructor installs the event filter on `fraOpen` alone, and the filter reacts to `MouseButtonDblClick` there. Its comment says that every other event passes on to `QDialog`. The window holds labels and no button, so a Return press finds no default button to trigger and the dialog stays open. With the default `DisplayMilliseconds` of 2500, a user who presses Enter after 300 ms still waits about another 2200 ms. Under the new lines that same press closes the window at once.

The filter is the natural place for this, because it already handles the one piece of input the class itself responds to. Overriding `keyPressEvent` would need a new declaration in the class, whereas installing the dialog as its own filter needs only one more `installEventFilter` call. Key presses go to the dialog itself when no child has the focus, so the new branch checks `watched == this`. A single mouse click would be a poor trigger, since the first click of a double click would close the window before the pause box could open. Escape is not among the new keys: `QDialog` treats it as a rejection, and changing that result is a separate decision.

On an accepted key I call `OnTimer` instead of `accept` directly. The comment beside the timer setup says that the timer repeats and that `OnTimer` stops it on the first tick. Closing without stopping it would leave a later tick to finish the dialog a second time. Going through `OnTimer` also means that whoever opened the window sees the same result for a key as for the elapsed time. The branch requires `tmrTimer.isActive()` as well, so a second press that arrives after a key or the timer has closed the window does not run the closing code again.

Two kinds of key press need care. Someone who starts the program with Enter may still be holding the key when the window appears, and those auto-repeat events would close it before it can be read, so `isAutoRepeat` rules them out. Combinations with Shift, Ctrl, Alt or Meta are left to `QDialog`. The keypad's Enter carries `KeypadModifier`, so demanding no modifier at all would reject it by mistake. For that reason the check names the four modifiers that disqualify a key. Ctrl+Space therefore still does nothing here, while `Key_Enter` with `KeypadModifier` closes the window.

A test should show the window with a long interval, send Return, keypad Enter and Space in turn, and expect the dialog to finish once with the accepted result. It should also send an auto-repeated Return, Ctrl+Space and a letter key, and expect the window to stay open. A double click on `fraOpen` should still bring up the pause box. Keys arrive only while the window is active, and whether the desktop activates it on showing probably depends on the platform, so that still has to be checked by hand. Where it is not activated, the timer closes it as before.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -139,8 +140,10 @@
     grid->addLayout(bottom, 3, 0, 1, 2);
 
     ApplySharedFont(this);
-    // The filter on the frame catches double clicks; every other event passes on to QDialog.
+    // The filter on the frame catches double clicks, the one on the dialog itself the keys that
+    // close it early; every other event passes on to QDialog.
     fraOpen->installEventFilter(this);
+    installEventFilter(this);
 
     // The timer repeats, but OnTimer stops it on the first tick, so it fires once per start.
     tmrTimer.setSingleShot(false);
@@ -160,8 +163,37 @@
     tmrTimer.start();
 }
 
+// True for a fresh press of a key that ends the display time early: Enter or Space.
+static bool IsCloseKey(const QKeyEvent &key)
+{
+    // A key still held down from starting the program only repeats, so repeats do not count.
+    if (key.isAutoRepeat())
+        return false;
+    // KeypadModifier is left out of this list because the Enter key of the keypad carries it.
+    const Qt::KeyboardModifiers excluded =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & excluded)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool frmOpen::eventFilter(QObject *watched, QEvent *event)
 {
+    // The timer no longer runs once it or a key has closed the window, so a second press is not
+    // handled here.
+    if (watched == this && event->type() == QEvent::KeyPress && tmrTimer.isActive() &&
+        IsCloseKey(*static_cast<QKeyEvent *>(event))) {
+        // The same way out as when the display time is over.
+        OnTimer();
+        return true;
+    }
     if (watched == fraOpen && event->type() == QEvent::MouseButtonDblClick) {
         // The window stays up while the box is open: the timer waits for it.
         const bool running = tmrTimer.isActive();
